The idle case measures QScintilla only: asking for it with `--side=plain` prints a usage message and exits with 2. So there is no baseline for what open but untouched documents cost in a bare QPlainTextEdit, and QScintilla's idle processor time and memory per document are hard to judge.

Please make `--case=idle --side=plain` work. It should open the same documents in the same tabbed window and report the same three figures under the name `plain`. QScintilla's results must keep their form, other sides must still be refused, and the usage texts should name both sides.

The idle case is tied to one editor in three places. The branch in `main` refuses any side name other than `qscintilla`, the loop over the files builds a `QsciScintilla` for each one, and the three RESULT lines have `qscintilla` written into their format strings. Relaxing the check alone would therefore be worse than leaving it, because a run asked for as `plain` would measure QScintilla and label it so.

A baseline matters here because the reported figures are absolute. A percentage of one core and a number of MiB per document include whatever Qt itself spends on a tab page, a text widget and a blinking caret. The same measurement on QPlainTextEdit shows roughly how much of that any Qt text widget would cost, and the rest can then be put down to QScintilla and its lexer.

The measuring procedure does not depend on the editor, so I keep one function for both sides, pass it the side name and call it `PeerIdle`, since the old name would no longer be true. A second idle function for QPlainTextEdit would copy the baseline, the settling time and the arithmetic, and the two could drift apart until their numbers stop being comparable. The side name has to come from `main`, because `idlecase::ParseOptions` reads only the document count and the two times. I also considered the `Side` interface from the driver, but it represents one editor for a whole run, whereas this case needs many editors owned by a tab widget.

Inside the loop only the construction differs. For `plain` I create a `QPlainTextEdit`, give it `BenchFont()`, switch wrapping off and set the decoded text. Wrapping has to go because QPlainTextEdit wraps at the widget's width by default while QScintilla does not, and wrapped layout would add work and memory to one side alone. There is no lexer to attach, so the text stays unstyled, and the usage comment says so.

What happens to a finished editor must be the same for both: it is added as a tab under its file name, made current and given the focus. Making each page current probably triggers its first layout and paint, so a side that skipped this step would look cheaper than it is. I put these steps into a small helper, `ShowDocument`, which both branches call. The ownership rule also carries over, since the tab widget adopts whichever editor it is handed.

With `--case=idle --side=plain`, the present code writes its message to standard error and returns 2. With the new code the run goes ahead, and if 100 files are opened and 0.3 s of processor time is used in 60 s, the first row has the metric `CPU of one core, 100 documents`, the side `plain` and the value 0.500. If resident memory grows from 60 to 100 MiB over those files, the last row gives 0.40 MiB a document. With `--side=qscintilla` the side column is now filled through `%s`, but it receives the same word, so the rows keep their text and their tab-separated layout.

The refusal stays for everything else. `--side=ours` still returns 2 with the pointer to bench_document, and so does a missing side, because an empty name matches neither accepted one. The only difference there is that the message now offers `qscintilla|plain`. An empty file list still divides by at least 1 in the memory figure, whichever side runs.

A check should run both sides with small values for `--documents`, `--settle` and `--seconds`, and expect exit status 0 and three RESULT rows whose side column matches the request. It should also confirm that `ours` is still refused with 2. The measured values themselves depend on the machine and should not be pinned. The script that puts the results side by side probably has to request the new side before it shows up in a table, and that still has to be checked separately.

@@ -6,9 +6,10 @@
 //   editor_cases --case=typing-php|typing-plain|scroll|load-php|load-plain|oneline|typing-oneline|wrap|repaint-php
 //                --side=ours|qscintilla|plain --input=FILE [--keys=N]
 //                [--callgrind[=keys|load|wrap|end|repaint]] [--series]
-//   editor_cases --case=idle --side=qscintilla [--documents=100] [--settle=20] [--seconds=60]
+//   editor_cases --case=idle --side=qscintilla|plain [--documents=100] [--settle=20] [--seconds=60]
 // The idle case opens the documents the program's idle case opens (bench_document), each in
-// its own QScintilla with its C++ lexer, one tab each, and leaves them alone.
+// its own editor, one tab each, and leaves them alone: QScintilla with its C++ lexer, or
+// QPlainTextEdit, which shows them unstyled.
 
 // QScintilla's headers use the plain Qt keywords (signals:).
 #undef QT_NO_KEYWORDS
@@ -152,10 +153,20 @@
     QPlainTextEdit edit;
 };
 
+// Hands a filled editor of the idle case to the tab widget, which becomes its owner. Each page
+// becomes the current one in turn; the last file opened stays visible and focused during the
+// measurement.
+void ShowDocument(QTabWidget& tabs, QWidget* editor, const QString& fileName)
+{
+    tabs.addTab(editor, QFileInfo(fileName).fileName());
+    tabs.setCurrentWidget(editor);
+    editor->setFocus();
+}
+
 // Measures what open but untouched documents cost: it takes a memory baseline with an empty tab
 // widget, opens one editor per file, lets them settle, then compares processor time with wall time
-// over the idle period.
-int ScintillaIdle(int argc, char** argv)
+// over the idle period. The side is "qscintilla" or "plain".
+int PeerIdle(int argc, char** argv, const QString& sideName)
 {
     using namespace idlecase;
     const idlecase::Options o = idlecase::ParseOptions(argc, argv);
@@ -171,6 +182,15 @@
         QFile f(name);
         if (!f.open(QIODevice::ReadOnly))
             qFatal("cannot read %s", qPrintable(name));
+        if (sideName == QLatin1String("plain")) {
+            auto* edit = new QPlainTextEdit;
+            edit->setFont(BenchFont());
+            // QScintilla does not wrap by default, so the baseline must not either.
+            edit->setLineWrapMode(QPlainTextEdit::NoWrap);
+            edit->setPlainText(QString::fromUtf8(f.readAll()));
+            ShowDocument(tabs, edit, name);
+            continue;
+        }
         auto* sci = new QsciScintilla;
         sci->setFont(BenchFont());
         // The editor is the lexer's parent and is itself adopted by the tab widget below, so
@@ -180,11 +200,7 @@
         lexer->setFont(BenchFont());
         sci->setLexer(lexer);
         sci->setText(QString::fromUtf8(f.readAll()));
-        tabs.addTab(sci, QFileInfo(name).fileName());
-        // Each page becomes the current one in turn; the last file opened stays visible and
-        // focused during the measurement.
-        tabs.setCurrentWidget(sci);
-        sci->setFocus();
+        ShowDocument(tabs, sci, name);
     }
     // Work left over from loading is done in this wait, before the processor clock is first read.
     RunLoopFor(o.settleSeconds * 1000);
@@ -196,14 +212,14 @@
     // The event loop may run longer than asked, so the divisor is the measured time. For example,
     // 0.3 s of processor time in 60 s is reported as 0.500 %.
     const double elapsed = double(wall.nsecsElapsed()) / 1e9;
-    std::printf("RESULT\tidle\tCPU of one core, %d documents\tqscintilla\t%.3f\t%%\n", int(files.size()),
-                100.0 * cpu / elapsed);
+    std::printf("RESULT\tidle\tCPU of one core, %d documents\t%s\t%.3f\t%%\n", int(files.size()),
+                qPrintable(sideName), 100.0 * cpu / elapsed);
     const double resident = editorcases::ResidentMiB();
-    std::printf("RESULT\tidle\tresident memory\tqscintilla\t%.1f\tMiB\n", resident);
+    std::printf("RESULT\tidle\tresident memory\t%s\t%.1f\tMiB\n", qPrintable(sideName), resident);
     // Growth since the baseline is shared among the files actually opened: from 300 to 500 MiB
     // with 100 files gives 2.00. The divisor is at least 1, so an empty file list does not divide
     // by zero.
-    std::printf("RESULT\tidle\tresident memory a document\tqscintilla\t%.2f\tMiB\n",
+    std::printf("RESULT\tidle\tresident memory a document\t%s\t%.2f\tMiB\n", qPrintable(sideName),
                 (resident - residentBefore) / std::max<qsizetype>(files.size(), 1));
     return 0;
 }
@@ -217,13 +233,13 @@
     QApplication app(argc, argv);
     const editorcases::Options options = editorcases::ParseOptions(argc, argv);
     if (options.caseName == QLatin1String("idle")) {
-        if (options.sideName != QLatin1String("qscintilla")) {
-            std::fprintf(stderr, "the idle case: --side=qscintilla (the program's side is bench_document)\n");
+        if (options.sideName != QLatin1String("qscintilla") && options.sideName != QLatin1String("plain")) {
+            std::fprintf(stderr, "the idle case: --side=qscintilla|plain (the program's side is bench_document)\n");
             return 2;
         }
         // The idle case reads the same arguments again with its own parser, for the document count
         // and the times.
-        return ScintillaIdle(argc, argv);
+        return PeerIdle(argc, argv, options.sideName);
     }
     // Declared after the application object, so the side's widgets are destroyed before it. Only
     // the chosen side is constructed, which keeps the others out of the memory figures.
